In the credential cipher, `protect` and `reveal` each spell out the full AES-256-GCM call sequence, and each works out for itself where nonce, encrypted text and tag lie in a stored value. The two must agree exactly, yet nothing ties them together, and both copy those parts through several temporary arrays. Rewrite this so that the cipher sequence and the stored layout are each described in one place and used in both directions. Callers must notice no difference: existing values still open, new ones keep the same form, and exceptions and empty answers stay as they are.

The code has two static functions that are mirror images of each other. `protect` turns a text into `kPrefix` plus the Base64 of nonce, encrypted text and tag, and `reveal` takes that apart again. What makes them a pair is an agreement on the cipher, on the nonce length, on the tag length and on the order of the three parts. Today that agreement exists only because two blocks of code happen to match.

The cipher setup shows it most clearly. `protect` selects `EVP_aes_256_gcm()`, sets `EVP_CTRL_GCM_SET_IVLEN`, gives key and nonce, and then updates. `reveal` does the same four steps with the Decrypt names. Only the tag step differs: encryption fetches the tag after the final call, while decryption must set it before. A change to one block that misses the other still compiles, and it shows only when a stored value no longer opens.

The layout is split in the same way. `protect` fixes the order by writing `nonce + out + tag`, whereas `reveal` derives the positions with `left`, `right` and `mid`, including the subtraction of both sizes. A comment in `protect` even has to say that `reveal` cuts the value apart by these positions. I would rather have code that holds this fact than a comment that asks the next reader to remember it.

The split also costs copies. For the text "hello", which is 5 bytes, `protect` allocates 12 bytes for `nonce`, 21 for `out` and 16 for `tag`, truncates `out` to 5 bytes, and then joins everything into 33 new bytes. On the way back, `reveal` cuts those 33 bytes into three more arrays and allocates 21 bytes for the output. This is harmless for a token, but `CredentialCipher` also protects face embeddings stored as JSON text, which are probably a good deal longer.

I therefore introduce a small class, `SealedBuffer`, which owns one `QByteArray` holding the three parts in order. Its accessors `nonce()`, `text()` and `tag()` compute each position from the one before it, and `textSize()` is the total minus the nonce and tag sizes. The sum of those two sizes, 28, gets the name `kSealOverhead`, because the allocation, the length check and `textSize()` all need it.

The outer form belongs in the same class. `wrap()` adds the prefix and the Base64, and `unwrap()` strips the prefix, decodes, and answers none when fewer than 28 bytes remain. That is the check `reveal` makes today, with the same bound: 28 decoded bytes are accepted as a value with an empty text, and 27 are refused. `unwrap()` relies on the prefix being there, which holds because `reveal` has already returned unprefixed text as it is.

For the cipher, OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, the first of which takes the direction as an argument. With them a single function, `runGcm`, can serve both sides. It picks its input and output pointers from the direction, performs the shared setup once, and keeps the two tag steps as the only branches. Each branch sits at the point in the sequence where its direction needs it.

I considered keeping separate encrypt and decrypt helpers that share only the setup. That would remove part of the repetition, but the handling of `length`, the final call and the tag would still stand twice, and those are the steps whose order matters. One function with two visible conditions is easier to check than two functions that have to be compared. I use a small `Direction` enum rather than a bare `bool`, so that the calls in `protect` and `reveal` say which way they go.

The failure behaviour has to survive exactly. `runGcm` returns a `bool` and leaves the reaction to its caller. `protect` throws "credential cipher: encryption failed" where any of its cipher calls fails, as now, and it still throws the separate "credential cipher: no random bytes" when `RAND_bytes` does not answer 1. `reveal` answers `std::nullopt` for a failed cipher run, which covers a wrong key or altered data. The key-size checks that come before the cipher calls in both functions stay in place, so the order of the checks does not move either.

The output buffer of `reveal` deserves a second look, because it loses its spare `kTagSize` bytes. GCM produces exactly as many bytes as it is given, and the final step only checks the tag, so the spare room is never written. Instead of truncating afterwards, `runGcm` compares the bytes written with `textSize()` and fails if they differ. I do not expect that comparison to fail in practice, but it states the assumption that the exact allocation depends on.

The empty text is the other edge. `protect` returns empty input before any of this runs, so it never builds a value of exactly 28 bytes, but `reveal` can still be handed one. In that case `textSize()` is 0, the update call gets a length of 0, and the tag check alone decides the result. With a valid tag the result is an empty string, and otherwise it is none, exactly as under the present lines.

Taking "hello" through the new lines gives one buffer of 33 bytes, with the nonce at 0, the text at 12 and the tag at 17. Its Base64 is 44 characters, and the prefix "enc:v1:" makes 51 in all, the same as today. In the other direction, those 51 characters unwrap to 33 bytes, `textSize()` is 5, and `reveal` allocates 5 bytes for the output instead of 21. Since byte order and encoding are unchanged, values already in the database remain readable.

Some smaller places follow from this. The comment on `CipherContext` speaks of throws and of several users, but after the rewrite `runGcm` is its only user and does not throw, so the comment has to say that. The writable byte cast appears for keys, nonces and outputs alike, so I add a counterpart to `bytes()` and use it for the key generated in `key()` as well. The opening comment should also point the reader to the two places that now hold the layout and the cipher sequence.

A test should pin down compatibility above all. The strongest case is a value produced by the present code under a fixed key and kept as a literal, which must still open to the same text. Next to it I would want a round trip of "hello" with a check of the length 51, a round trip of non-ASCII text, and a value with one altered byte in each of nonce, text and tag, all of which must give none. Decoded lengths of 27 and 28 bytes cover the bound in `unwrap()`. The names and signatures that the DAOs use do not change, so nothing outside needs adapting.

@@ -3,7 +3,8 @@
  * Callers first await key(), which loads the key or creates it and keeps it in m_key, then pass it
  * to the static protect and reveal, which use no shared state. A protected value is kPrefix
  * followed by the Base64 of nonce, encrypted text and tag. protect throws on failure, whereas
- * reveal and key() answer none, so callers must handle a missing key.
+ * reveal and key() answer none, so callers must handle a missing key. SealedBuffer holds the
+ * stored layout and runGcm the cipher calls; protect and reveal share both.
  */
 #include "app/database/daos/credential_cipher.h"
 
@@ -27,10 +28,14 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a protected value holds besides the encrypted text.
+constexpr int kSealOverhead = kNonceSize + kTagSize;
 constexpr std::chrono::milliseconds kStoreTimeout{5000};
 
-// Frees the context on every way out, throws and early returns included. Allocation can fail, so
-// users test ctx before the first call; freeing null does nothing.
+enum class Direction { Decrypt, Encrypt };
+
+// Frees the context on every way out of runGcm, early returns included. Allocation can fail, so
+// runGcm tests ctx before the first call; freeing null does nothing.
 struct CipherContext
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -40,6 +45,74 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// One protected value without prefix and Base64: nonce, encrypted text and tag, in this order and
+// with nothing between them. A text of 5 bytes gives 12 + 5 + 16 = 33 bytes.
+class SealedBuffer
+{
+public:
+    // Only makes room; the three parts are still to be written.
+    explicit SealedBuffer(int textSize) : m_data(textSize + kSealOverhead, Qt::Uninitialized) {}
+
+    // `stored` must start with the prefix. None when the rest is too short to hold a nonce and a
+    // tag.
+    static std::optional<SealedBuffer> unwrap(const QString &stored)
+    {
+        const int prefixSize = int(qstrlen(CredentialCipher::kPrefix));
+        QByteArray data = QByteArray::fromBase64(stored.mid(prefixSize).toLatin1());
+        if (data.size() < kSealOverhead)
+            return std::nullopt;
+        return SealedBuffer(std::move(data));
+    }
+
+    QString wrap() const
+    {
+        return QString::fromLatin1(CredentialCipher::kPrefix) + QString::fromLatin1(m_data.toBase64());
+    }
+
+    int textSize() const { return int(m_data.size()) - kSealOverhead; }
+    unsigned char *nonce() { return writableBytes(m_data); }
+    unsigned char *text() { return nonce() + kNonceSize; }
+    unsigned char *tag() { return text() + textSize(); }
+
+private:
+    explicit SealedBuffer(QByteArray data) : m_data(std::move(data)) {}
+
+    QByteArray m_data;
+};
+
+// Encrypt reads `plain` and writes text and tag of `sealed`, whose nonce is already set. Decrypt
+// reads `sealed` and writes `plain`, which counts as the text only when the answer is true.
+// `plain` has sealed.textSize() bytes: GCM output is as long as its input.
+bool runGcm(Direction direction, const QByteArray &key, SealedBuffer &sealed, unsigned char *plain)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const int enc = encrypting ? 1 : 0;
+    const unsigned char *input = encrypting ? plain : sealed.text();
+    unsigned char *output = encrypting ? sealed.text() : plain;
+    CipherContext c;
+    int length = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce given, as the length must be known before the nonce is read.
+    if (!c.ctx || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(key), sealed.nonce(), enc) != 1 ||
+        EVP_CipherUpdate(c.ctx, output, &length, input, sealed.textSize()) != 1)
+        return false;
+    const int written = length;
+    // Decrypting, the final step checks the tag, so it is set before. Encrypting, the tag exists
+    // only once the final step has run, so it is fetched after.
+    if (!encrypting && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, sealed.tag()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(c.ctx, output + written, &length) != 1 || written + length != sealed.textSize())
+        return false;
+    return !encrypting || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.tag()) == 1;
 }
 
 } // namespace
@@ -100,7 +173,7 @@
     // again.
     if (stored.ok && !m_key) {
         QByteArray fresh(kKeySize, Qt::Uninitialized);
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeySize) == 1) {
+        if (RAND_bytes(writableBytes(fresh), kKeySize) == 1) {
             m_key = fresh;
             encodedFresh = QString::fromLatin1(fresh.toBase64());
         }
@@ -131,35 +204,15 @@
         return plain;
     if (key.size() != kKeySize)
         throw std::runtime_error("credential cipher: bad key");
-    const QByteArray input = plain.toUtf8();
+    QByteArray input = plain.toUtf8();
+    SealedBuffer sealed(int(input.size()));
     // A fresh nonce for each value: GCM breaks down if a nonce is used twice with the same key. It
     // also makes equal texts encrypt differently.
-    QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
+    if (RAND_bytes(sealed.nonce(), kNonceSize) != 1)
         throw std::runtime_error("credential cipher: no random bytes");
-    QByteArray out(input.size() + kTagSize, Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
-    CipherContext c;
-    int length = 0;
-    int total = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce given, as the length must be known before the nonce is read.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(out.data()), &length, bytes(input),
-                          int(input.size())) != 1)
+    if (!runGcm(Direction::Encrypt, key, sealed, writableBytes(input)))
         throw std::runtime_error("credential cipher: encryption failed");
-    total = length;
-    // The tag exists only once the final step has run, so it is fetched after it.
-    if (EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-        throw std::runtime_error("credential cipher: encryption failed");
-    total += length;
-    out.truncate(total);
-    // reveal cuts the value apart by these positions. A text of 5 bytes gives 12 + 5 + 16 = 33
-    // bytes, which is 44 Base64 characters after the prefix.
-    return QString::fromLatin1(kPrefix) + QString::fromLatin1((nonce + out + tag).toBase64());
+    return sealed.wrap();
 }
 
 std::optional<QString> CredentialCipher::reveal(const QString &stored, const QByteArray &key)
@@ -170,32 +223,13 @@
         return stored;
     if (key.size() != kKeySize)
         return std::nullopt;
-    const QByteArray data = QByteArray::fromBase64(stored.mid(int(qstrlen(kPrefix))).toLatin1());
-    // 28 bytes are the least that can hold a nonce and a tag; anything shorter is not cut apart.
-    if (data.size() < kNonceSize + kTagSize)
+    std::optional<SealedBuffer> sealed = SealedBuffer::unwrap(stored);
+    if (!sealed)
         return std::nullopt;
-    const QByteArray nonce = data.left(kNonceSize);
-    QByteArray tag = data.right(kTagSize);
-    const QByteArray cipherText = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
-    QByteArray out(cipherText.size() + kTagSize, Qt::Uninitialized);
-    CipherContext c;
-    int length = 0;
-    int total = 0;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char *>(out.data()), &length, bytes(cipherText),
-                          int(cipherText.size())) != 1)
+    QByteArray out(sealed->textSize(), Qt::Uninitialized);
+    // Fails with a wrong key or altered data; the bytes already in `out` are then dropped.
+    if (!runGcm(Direction::Decrypt, key, *sealed, writableBytes(out)))
         return std::nullopt;
-    total = length;
-    // The tag must be set before the final step, which checks it. With a wrong key or altered data
-    // that step fails, and the bytes already in `out` are dropped: they count as the text only
-    // after this check.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &length) != 1)
-        return std::nullopt;
-    total += length;
-    out.truncate(total);
     return QString::fromUtf8(out);
 }
 
